The attack command promises that a seeded attack depends on its seed only, yet the seed test holds it to this for a single CSV row, noise:2. Random numbers or thread order could leak into other results unnoticed. Please extend the tests so that they also pin the saltpepper row, a jpeg row that must ignore the seed, the JSON text under different job counts, the saved noise picture, and the results batch attack gives for a source when another source precedes it. For both schemes, leaving out the seed should give the same JSON as asking for seed 1.

The test SeedsRepeat carries the comment that a seeded attack depends on the seed only, not on the threads or the list. What it checks is narrower. Its lambda `row` searches the CSV for the fixed text "\nnoise,2,", so whatever options a caller passes, only the noise:2 row can ever be compared. The list it runs also contains saltpepper and blur, but their rows are thrown away.

That leaves several ways for the promise to break without a failing test. If the random numbers for saltpepper came from a generator shared between jobs, the noise:2 row could still repeat while the saltpepper row changed from run to run. The same holds for the other forms of output, because neither the JSON text nor the saved pictures are compared between two runs here.

The cause is simply that the row name is baked into the lambda. I move the cutting into a free function, `CsvRow`, which takes the CSV text and the start of the wanted row. The lambda keeps its job of running the command with --csv and gains a parameter for that start. For the noise row the search text is exactly what it was, so the present checks keep their meaning.

An example shows the difference. Take a CSV whose heading is followed by "noise,2,a" and "saltpepper,b", each on its own line. The present lambda gives "\nnoise,2,a" and has no way to give the other row. With `CsvRow`, the start "noise,2," still gives "\nnoise,2,a", and the start "saltpepper," gives "\nsaltpepper,b". A start that matches no row gives an empty string, as today.

That empty string needs care, because two runs that both lack a row would compare as equal. The present test guards the noise row with `ASSERT_FALSE(once.empty())`, and I give the saltpepper and jpeg rows the same guard. For saltpepper I match only the name and the comma after it. I ask for it without a strength, so its default strength would be a guess that the test does not need.

The jpeg:50 check covers the opposite direction. JPEG compression draws no random numbers, so its row should be the same with seed 7 and seed 8. If it changed, the seed would be reaching something it has no business in, probably the marking of the source before the attacks run. I do not add the matching inequality for saltpepper. On a 24 x 20 picture a small number of changed pixels might in principle give equal figures, and the noise row already shows that the seed has an effect.

For JSON I compare the whole text instead of cutting rows out of it. A run with one job and a run with three jobs get the same list of noise:2, saltpepper, jpeg:50 and resave, and their output has to match to the last character. This also pins the order of the rows when several jobs finish at different moments. The JSON carries the pictures' names, the seed and the measured values, none of which should depend on the number of jobs.

The default seed fits in the same test. The run with one job gives no --seed, so its text must contain "seed": 1, and a run with --seed 1 must give the same text. The comparison says more than the echoed number does, since a program could print 1 and still draw from another seed. For the robust scheme I do the same next to the existing JSON check: the same payload, key and attacks with --seed 1 added must reproduce `r.out`.

I keep that robust comparison to the attacks this test already runs, jpeg:90 and cut:80+jpeg:90. Whether the robust scheme accepts noise is something I would have to check first, and the test should rest on what is known. It is therefore mainly a check that the robust output repeats as text and that an explicit seed of 1 changes nothing in it.

Saved pictures need another kind of comparison. Comparing file bytes would work as long as the PNG encoder is deterministic, but it would tie the test to the encoder when the pixels are what matters. `TBitmap` offers `Canvas().Pixels`, which gives the colour for every pixel format with the palette looked up. A small function, `PictureColours`, loads a file and returns its width, its height and then every colour in raster order. Because the sides come first, two pictures with the same pixels in a different shape do not compare as equal.

In the saved picture test every run gets a folder of its own: once, list and other. With a shared folder, a run that wrote nothing would leave the earlier file in place and the comparison would pass for the wrong reason. The file name noise-2.png follows the rule by which crop:25 is saved as crop-25.png. The first result must have 2 + 24 * 20 entries, that is 482, which rules out an empty picture. The run with seed 8 must give different colours, so the check cannot pass on a picture that ignores its seed.

Batch attack has one more way to go wrong, namely the position of a source among the others. I run the source alone and then again after big.bmp. The whole lines cannot be compared, because each carries the time taken in "ms", which changes between runs. I cut the text from "source" to the end of the line, and that text has to appear in the output of the second run. I search for it anywhere instead of at a fixed line, since the order of the lines is not what this test is about.

I considered comparing the batch rows with those of the plain attack command as well. That would mix the question of repeatable results with the question of whether both commands format a row identically, and a failure would not say which one broke. Comparing batch attack with itself keeps the cause clear. For the same reason I keep separate tests for rows, JSON, saved pictures and batch attack, so that the name of a failing test points to the kind of output that stopped repeating.

The comment on the fixture needs a small correction too. It says that values that must come out the same are compared as text and that measured ones are only matched by pattern. With pictures compared by colour, and measured values compared between two runs, that is no longer the full picture, so the comment should name both. Nothing in the program changes, and all the existing checks stay in place.

@@ -14,9 +14,10 @@
 // Runs the attack command on small pictures and checks its JSON, CSV and table output, exit
 // statuses, saved files and repeatable seeds. Attack() puts the fixture's source and watermark in
 // front of the options that a test gives; tests needing other pictures call Cli() directly. Values
-// that must come out the same are compared as text, while measured ones are only matched by
-// pattern. The robust scheme takes a payload in place of the watermark picture and has columns of
-// its own.
+// that must come out the same are compared as text, and saved pictures by their colours. Measured
+// values are only matched by pattern, unless two runs have to agree on them: then they are compared
+// as text too. The robust scheme takes a payload in place of the watermark picture and has columns
+// of its own.
 class AttackCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,24 @@
   TempDir dir_;
 };
 
+// Cuts the row that begins with start out of CSV output, from the line end before it up to the one
+// after it. An absent row gives an empty string.
+std::string CsvRow(const std::string& csv, const std::string& start) {
+  const std::size_t at = csv.find("\n" + start);
+  return at == std::string::npos ? std::string() : csv.substr(at, csv.find('\n', at + 1) - at);
+}
+
+// The picture in a file as plain values: its width, its height, then the colour of every pixel in
+// raster order. The sides come first so that pictures of different shape never compare as equal.
+std::vector<TColor> PictureColours(const std::string& path) {
+  TBitmap picture;
+  picture.LoadFromFile(path);
+  std::vector<TColor> colours = {static_cast<TColor>(picture.Width()), static_cast<TColor>(picture.Height())};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.push_back(picture.Canvas().Pixels(x, y));
+  return colours;
+}
+
 TEST_F(AttackCli, JsonShape) {
   // The attacks are given as flip, resave, jpeg but come out as resave, jpeg, flip: the output has
   // its own order, whatever the order of the option.
@@ -75,21 +94,43 @@
 
 // A seeded attack depends on the seed only: not on the threads or the list.
 TEST_F(AttackCli, SeedsRepeat) {
-  // Cuts the row of noise:2 out of the CSV, from the line end before it up to the one after it. An
-  // absent row gives an empty string.
-  const auto row = [this](std::vector<std::string> args) {
+  const auto row = [this](const std::string& start, std::vector<std::string> args) {
     args.push_back("--csv");
-    const std::string out = Attack(args).out;
-    const std::size_t at = out.find("\nnoise,2,");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at + 1) - at);
-  };
-  const std::string once = row({"--attacks", "noise:2", "--seed", "7", "--jobs", "1"});
+    return CsvRow(Attack(args).out, start);
+  };
+  const std::string once = row("noise,2,", {"--attacks", "noise:2", "--seed", "7", "--jobs", "1"});
   // Without this, two runs that both lack the row would compare as equal.
   ASSERT_FALSE(once.empty());
   // Other attacks before and after it and three jobs instead of one must leave the row the same to
   // the last digit.
-  EXPECT_EQ(row({"--attacks", "saltpepper,noise:2,blur", "--seed", "7", "--jobs", "3"}), once);
-  EXPECT_NE(row({"--attacks", "noise:2", "--seed", "8"}), once);
+  const std::vector<std::string> list = {"--attacks", "saltpepper,noise:2,blur", "--seed", "7", "--jobs", "3"};
+  EXPECT_EQ(row("noise,2,", list), once);
+  EXPECT_NE(row("noise,2,", {"--attacks", "noise:2", "--seed", "8"}), once);
+  // The same for saltpepper. It is asked for without a strength, so only its name is matched.
+  const std::string specks = row("saltpepper,", {"--attacks", "saltpepper", "--seed", "7", "--jobs", "1"});
+  ASSERT_FALSE(specks.empty());
+  EXPECT_EQ(row("saltpepper,", list), specks);
+  // JPEG compression draws no random numbers, so another seed must not show in its row.
+  const std::string jpeg = row("jpeg,50,", {"--attacks", "jpeg:50", "--seed", "7"});
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(row("jpeg,50,", {"--attacks", "jpeg:50", "--seed", "8"}), jpeg);
+}
+
+// The JSON text repeats as a whole, for any number of jobs, and a run without --seed is one with
+// seed 1.
+TEST_F(AttackCli, JsonRepeatsAndTheSeedIsOneByDefault) {
+  const auto json = [this](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--attacks", "noise:2,saltpepper,jpeg:50,resave", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Attack(args);
+  };
+  const CliRun once = json({"--jobs", "1"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_NE(once.out.find("\"seed\": 1, "), std::string::npos) << once.out;
+  EXPECT_EQ(json({"--jobs", "3"}).out, once.out);
+  // The number printed could be right and the numbers drawn still come from another seed, so the
+  // rows are compared as well.
+  EXPECT_EQ(json({"--seed", "1"}).out, once.out);
 }
 
 TEST_F(AttackCli, ExitStatuses) {
@@ -153,6 +194,23 @@
   // The watermark is 4 pixels wide and the source 24, so the width shows that this file holds the
   // rebuilt watermark and not the attacked picture.
   EXPECT_EQ(rebuilt.Width(), 4);
+}
+
+// The picture that a seeded attack saves repeats just as its row does.
+TEST_F(AttackCli, SavedPicturesRepeat) {
+  // Each run gets a folder of its own: in a shared one, a run that saved nothing would be judged by
+  // the file of the run before it.
+  const auto saved = [this](const std::string& folder, const std::string& attacks, const std::string& seed,
+                            const std::string& jobs) {
+    const CliRun r = Attack({"--attacks", attacks, "--seed", seed, "--jobs", jobs, "--save-dir", File(folder)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return PictureColours(File(folder + "/noise-2.png"));
+  };
+  const std::vector<TColor> once = saved("once", "noise:2", "7", "1");
+  // The two sides and the pixels of a picture as large as the source.
+  ASSERT_EQ(once.size(), 2u + 24u * 20u);
+  EXPECT_EQ(saved("list", "saltpepper,noise:2,blur", "7", "3"), once);
+  EXPECT_NE(saved("other", "noise:2", "8", "1"), once);
 }
 
 // --scheme robust: SOURCE alone, a payload, the robust columns.
@@ -203,10 +261,34 @@
                         R"(  \{"attack": "cut:80\+jpeg:90", "strength": null, "psnr": null, "ssim": null, )"
                         R"("bitErrorRate": [0-9.e-]+, "read": (true|false)\}\n\]\}\n$)");
   EXPECT_TRUE(std::regex_search(r.out, json)) << r.out;
+  // Asking for the default seed must change nothing, down to the last digit of the measured values.
+  const CliRun seeded = Cli({"attack", File("photo.bmp"), "--scheme", "robust", "--id", "0x2a", "--key", "k",
+                             "--attacks", "jpeg:90,cut:80+jpeg:90", "--seed", "1", "--json"});
+  EXPECT_EQ(seeded.out, r.out);
   const CliRun table = Cli({"attack", File("photo.bmp"), "--scheme", "robust", "--text", "a", "--attacks", "grey"});
   // Only the heading is compared, as the figures below it are measured. It ends in a single read
   // column where the hidden scheme has nc, ncc, header and exact.
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')), "attack      strength    psnr     ssim bitErrorRate read");
+}
+
+// What batch attack says of a source does not depend on a source given before it.
+TEST_F(AttackCli, BatchAttackRepeatsForEachSource) {
+  const auto batch = [this](const std::vector<std::string>& sources) {
+    std::vector<std::string> args = {"batch",     "attack",           "--watermark", File("mark.bmp"),
+                                     "--attacks", "noise:1,saltpepper"};
+    // The sources stand right after the two words of the command.
+    args.insert(args.begin() + 2, sources.begin(), sources.end());
+    return Cli(args);
+  };
+  const CliRun alone = batch({File("source.bmp")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  // The time in "ms" changes from run to run, so only the part of the line after it is compared.
+  const std::size_t at = alone.out.find("\"source\": ");
+  ASSERT_NE(at, std::string::npos) << alone.out;
+  const std::string rest = alone.out.substr(at, alone.out.find('\n', at) - at);
+  const CliRun second = batch({File("big.bmp"), File("source.bmp")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(rest), std::string::npos) << second.out << "lacks " << rest;
 }
 
 TEST_F(AttackCli, BatchAttackGivesOneLinePerSource) {
